Some read tests for the demo unit judge library calls by a total taken afterwards, so a faulty call can go unnoticed or be blamed on the wrong one.

- A section chain that breaks off on a failed read still counts as complete when the number of records happens to match, and a shorter one does not say which section failed.
- The out-of-range requests are checked by five messages overall, not one each.
- A message raised for an empty site slot is not tied to that slot.

Each of these should fail where it goes wrong and name the section, request or slot.

The weakness sits in how these tests decide that a read went well. `readChain` follows `record.next` and stops for any of three reasons: the next number is 0, `TorvikGetSect` returns something other than 0, or `limit` records have been collected. It returns the same plain vector in all three cases, so the caller cannot tell a chain that ended properly from one that broke off.

Both callers then compare only `chain.size()` with the count that the library reports. Take a reported count of 3 and a third record whose `next` is 65000 instead of 0. The site test allows count + 1 records, so the present loop collects three, tries section 65000, gets -1 and breaks. The size is 3, the count is 3, and the assertion passes although the chain has no proper end.

A later check may still catch that case, because the fixture keeps every message box and a test that expects none checks that the list stays empty. That depends on the failed read raising a message, though, and a line or CRC fault may not do so. Even when it does, the failure appears far from the read and does not give the section number. I want the chain reader itself to state the rule: exactly `count` sections, then number 0.

The opposite case is only awkward, not silent. If the second of three sections cannot be read, the present code reports a size of 1 against 3. That shows something is wrong but hides whether the chain ended early or a read failed, and for which section. With the new lines the trace gives the section number and its position, and the assertion on `TorvikGetSect` shows the return code.

The graph test has a sharper edge. It asserts that `first` is above 0 but does not look at `count` before reading. If the count came back as 0 and the very first read failed, the chain would be empty, the size would equal the count, and the next assertion would index `chain[0]` in an empty vector. Asserting that `count` is above 0 closes this, and it fits the data, since a graph chain must at least have its type-1 head.

For the shape of the reader, I considered returning the vector and adding an `EXPECT` on the failed read. The callers would then carry on with a chain already known to be broken and index into it. Making it a `void` function with an output vector allows `ASSERT` inside, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test at that point. A status return next to the vector would also work, but each caller would have to turn it back into a message.

Passing the count in place of a limit also settles chains that loop. The loop runs at most `count` times, so it cannot run away, and a chain that loops back never presents number 0 after its last section, so the closing assertion fails. The arbitrary bound of 100 in the graph test is no longer needed, and neither is the extra record that the site test reads to detect an overlong chain.

The site test also casts the result of `TorvikGetSiteNrSect0Test0` to `uint16_t`. A result of -1 becomes 65535 and is then requested as if it were a section. `TorvikGetSect` takes an `int32_t`, so the cast can go, and the reader can reject a negative first number outright. A first number of 0 has to stay legal there, because a site without plugs would have a count of 0 and no chain. In that case the loop body does not run, and the closing assertion accepts 0.

The out-of-range test has the same flaw in another form. Its comment says that each of five requests must raise exactly one message, but the code asserts only that there are five messages in the end. Suppose section 0 raised two messages and limit 255 raised none. The total would still be 5, every text would contain "Data out of range", and the test would pass. With the requests judged one by one, "section 0" fails with 2 against 1 and "limit 255" fails with 0 against 1.

I put that judgement into a small fixture method that takes a label and the result of the call. The argument is evaluated before the method body runs, and the library calls the message handler during the call, so `messages` already holds what this request raised. The method checks the -1, the single message and its text, then empties the list for the next request. An alternative is to keep the list and compare its size before and after, but then every request needs its own saved size, which is easy to get wrong when someone adds a sixth.

Emptying the list means that the total of 5 is no longer asserted as such. Nothing is lost by this: five requests with exactly one message each imply the total, and the reverse does not hold. The text check also still covers each message. The label matters because a failure inside a shared method reports the method's own line, so `SCOPED_TRACE` has to say which request was being judged.

The empty-slot branch has a comment that promises no message, but the two assertions below it look only at return values. I compare the number of messages before and after the two reads. I do not assert that the list is empty at that point, because a message from an earlier slot would then be blamed on each empty slot that follows. With the comparison, the slot named in the trace is the one that raised the message.

None of this should change the outcome for the library as it behaves now. The new chain conditions describe a chain that ends at number 0 after the reported count, which is how the section record documents its `next` field. That each refused request raises one message follows from the present comment together with the total of five. The one assumption I would confirm by running the suite is that the five messages really are spread evenly over the requests.

These are tests themselves, so there is no separate test to write, but the new failures are worth provoking once by hand. Passing a count one too high to `readChain` should report that the chain ends early, and a count one too low should report that it continues after its last section. Giving the out-of-range method a request that succeeds should fail on both the result and the message count, under that request's label.

@@ -37,6 +37,20 @@
         char text[81] = {};
         EXPECT_EQ(TorvikGetMsg(text, number), 0);
         return text;
+    }
+
+    // Judges one request past the end of its table: it must have failed with -1 and raised exactly
+    // one message, the tester's range error. `request` labels any failure. The call is made while
+    // the arguments are evaluated, so `messages` holds what this request raised; it is emptied here
+    // so that the next request is judged on its own message.
+    void expectOutOfRange(const std::string &request, int32_t result)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(messages.size(), 1u);
+        for (const std::string &text : messages)
+            EXPECT_NE(text.find("Data out of range"), std::string::npos) << text;
+        messages.clear();
     }
 };
 
@@ -74,8 +88,12 @@
         uint32_t when = 0;
         const auto &site = unit().sites[slot];
         if (!site) {  // an empty slot: no summary, and no message either
+            // Counted around the two reads, so a message from an earlier slot is not blamed on
+            // this one.
+            const std::size_t raisedBefore = messages.size();
             EXPECT_EQ(TorvikGetSiteConfigSummary(name, &when, n), -1);
             EXPECT_EQ(TorvikGetSiteNbTests(n), 0);
+            EXPECT_EQ(messages.size(), raisedBefore);
             continue;
         }
         // For an occupied slot the test count must equal the number of plugs stored for that site.
@@ -149,19 +167,18 @@
     SectionRecord section;
     // Five requests lie past their tables: section numbers 0 and 65000, one past the last site,
     // one past the last standard, and limit 255. Each must fail with -1 and raise exactly one
-    // message, so the count below is 5.
-    EXPECT_EQ(TorvikGetSect(&section, 0, 0), -1);
-    EXPECT_EQ(TorvikGetSect(&section, 65000, 0), -1);
+    // message, and each is judged before the next one is sent.
+    expectOutOfRange("section 0", TorvikGetSect(&section, 0, 0));
+    expectOutOfRange("section 65000", TorvikGetSect(&section, 65000, 0));
     SiteConfigRecord config;
-    EXPECT_EQ(TorvikGetSiteConfig(&config, static_cast<int32_t>(unit().sites.size())), -1);
+    const auto siteCount = static_cast<int32_t>(unit().sites.size());
+    expectOutOfRange("site " + std::to_string(siteCount), TorvikGetSiteConfig(&config, siteCount));
     NormRecord norm;
-    EXPECT_EQ(TorvikGetNorm(&norm, static_cast<int32_t>(unit().standards.size()), -1), -1);
+    const auto standardCount = static_cast<int32_t>(unit().standards.size());
+    expectOutOfRange("standard " + std::to_string(standardCount), TorvikGetNorm(&norm, standardCount, -1));
     ::LimitCurve curve;
     uint16_t count = 0;
-    EXPECT_EQ(TorvikGetLimit(&curve, &count, 255), -1);
-    ASSERT_EQ(messages.size(), 5u);
-    for (const std::string &text : messages)
-        EXPECT_NE(text.find("Data out of range"), std::string::npos) << text;
+    expectOutOfRange("limit 255", TorvikGetLimit(&curve, &count, 255));
 }
 
 // A curve's sections: its type-3 header and the type-2 sections after it.
@@ -177,19 +194,27 @@
     return sections;
 }
 
-// Follows each record's next number from `first` until number 0, a failed read or `limit` records,
-// whichever comes first. The limit stops a chain that loops back on itself.
-std::vector<SectionRecord> readChain(uint16_t first, int32_t layoutFlags, std::size_t limit)
-{
-    std::vector<SectionRecord> chain;
-    for (uint16_t n = first; n != 0 && chain.size() < limit;) {
+// Follows each record's next number from `first` and appends the records to `chain`. The chain must
+// hold exactly `count` sections and then end with number 0; a failed read, an early end or a
+// further section is a fatal failure that names the section. Reading `count` sections at most also
+// stops a chain that loops back on itself. Call it inside ASSERT_NO_FATAL_FAILURE, because its
+// assertions end only this function.
+void readChain(std::vector<SectionRecord> &chain, int32_t first, int32_t count, int32_t layoutFlags)
+{
+    // Both numbers come straight from library queries, which answer -1 when they fail.
+    ASSERT_GE(count, 0);
+    ASSERT_GE(first, 0);
+    int32_t number = first;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("section " + std::to_string(number) + ", " + std::to_string(i + 1) + " of " +
+                     std::to_string(count));
+        ASSERT_NE(number, 0) << "the chain ends early";
         SectionRecord record;
-        if (TorvikGetSect(&record, n, layoutFlags) != 0)
-            break;
+        ASSERT_EQ(TorvikGetSect(&record, number, layoutFlags), 0);
         chain.push_back(record);
-        n = record.next;
-    }
-    return chain;
+        number = record.next;
+    }
+    ASSERT_EQ(number, 0) << "the chain continues after its last section";
 }
 
 class SiteRead : public DemoUnitRead, public ::testing::WithParamInterface<std::size_t> {
@@ -203,11 +228,9 @@
 TEST_P(SiteRead, EveryPlugAndCurveSectionMatchesTheSite)
 {
     const int32_t count = TorvikGetSiteNbSectsTests(slot());
-    // Reading at most count + 1 records lets a chain longer than the reported count show up as a
-    // size mismatch rather than a long read.
-    const auto chain = readChain(static_cast<uint16_t>(TorvikGetSiteNrSect0Test0(slot())), standard().options,
-                                 static_cast<std::size_t>(count) + 1);
-    ASSERT_EQ(chain.size(), static_cast<std::size_t>(count));
+    // A site without plugs has no chain: its count and its first section number are both 0.
+    std::vector<SectionRecord> chain;
+    ASSERT_NO_FATAL_FAILURE(readChain(chain, TorvikGetSiteNrSect0Test0(slot()), count, standard().options));
     // Curve values start with a word at offset 5 and continue as steps from offset 9, with step
     // counts the library reports.
     const StepLayout curveLayout{5, 9, static_cast<std::size_t>(TorvikGetAutoGraphFirstNbd()),
@@ -257,8 +280,10 @@
         // `count`; 0 or less means no graph.
         const int32_t first = TorvikGetSiteNrSect0Grph(&count, slot(), static_cast<int32_t>(g));
         ASSERT_GT(first, 0);
-        const auto chain = readChain(static_cast<uint16_t>(first), standard().options, 100);
-        ASSERT_EQ(chain.size(), static_cast<std::size_t>(count));
+        // A graph has at least its head section, which the checks below rely on.
+        ASSERT_GT(count, 0);
+        std::vector<SectionRecord> chain;
+        ASSERT_NO_FATAL_FAILURE(readChain(chain, first, count, standard().options));
         // A graph chain has one type-1 head followed only by type-2 sections.
         ASSERT_EQ(chain[0].type & 3, 1);
         for (std::size_t s = 1; s < chain.size(); ++s)
